Most of our ray cast tests aim down the z axis through the middle of a triangle and check only a few fields of the hit. A cast that accepted a mesh's whole bounding box, or mixed up x and y, could pass them. Please cover rays away from that axis: beside the triangle, slanted, onto a slope, onto moved vertices, onto scaled or turned meshes, through an off-centre camera pixel and along a child node's axis. Hits should be checked in full there, and node hits should agree with named hits. Engine behaviour stays as it is.

The comment at the top of the tests describes the fixture's cast plainly: it starts at (0, 0, 5) and goes straight down, so a triangle at height z is hit at distance 5 - z. That makes the arithmetic easy, but it also makes x and y zero in every such cast. An error that swaps x with y, flips a sign or drops a sideways offset has nothing to act on, because zero stays zero. I want casts whose x and y differ from zero, and from each other where that matters.

The second weakness is what gets compared. In the first test, the floor hit is checked for node, distance and point, but of the normal only `normal[2]` is read. The cast from below reads the distance and `normal[2]` and ignores the point, although that ray starts at (0.1, 0.1) and is one of the few that could reveal a wrong sideways coordinate. The near and far entries of the list are compared by name and distance, and the index list test compares a distance alone.

I therefore start with one comparison, `expectHit`, which takes a hit and an `ExpectedHit` holding the node, distance, point and normal. It checks the id, the name, the distance and all three components of both vectors, and it names the expected node in a `SCOPED_TRACE`. The alternative is to write out the missing `EXPECT_NEAR` lines in each test, but that is how the fields came to be checked unevenly. Where it replaces existing checks I pass the same tolerance of 1e-6, so nothing becomes looser. The first test also keeps its literal comparison with "floor".

The fixture gains `castDownAt` and `castDownAllAt`, which keep the height of `origin` and the direction `down` but take x and y. Changing `origin` inside a test would also work, since it is a plain member, but then later casts in that test would silently depend on the earlier assignment. Two small helpers leave the existing casts alone, and a case table reads as a list of points.

The most valuable new test is the one for misses. The header says that a mesh is skipped when the ray misses its box, so there are two different ways to miss: outside the box, and inside the box but outside the triangle. The triangle has corners (-1, -1), (1, -1) and (0, 1), so at height y it spans |x| < (1 - y) / 2. Take the ray at (0.75, 0.5). The box runs from -1 to 1 on both axes, so the ray passes through it, but the triangle is only 0.25 wide on each side there, so the right answer is no hit.

If a cast wrongly accepted the whole box, the first test's ray at (0, 0) would still report distance 5 and point (0, 0, 0), exactly as a correct cast does. Under the new test, the ray at (0.75, 0.5) expects an empty result from both the nearest cast and the list, so such a cast fails. The ray at (-0.75, -0.75) is inside, since the half width there is 0.875, and it expects the point (-0.75, -0.75, 0) at distance 5. I leave out rays that run exactly through an edge or a corner, because the header makes no promise about them.

A slanted ray separates distance along the ray from height. Starting at (3.25, -0.25, 4) with direction (-3, 0, -4), it drops 4 units and moves 3 sideways, so it meets the floor at (0.25, -0.25, 0) after 5 units. A limit of 4.5 lies between the drop of 4 and the true distance of 5, so it must exclude the hit, while 5.5 must admit it. The same test turns the direction round, which puts the triangle behind the ray, and expects nothing.

Flat triangles also leave the normal untested in x. With corners (-1, -1, -1), (1, -1, 1) and (0, 1, 0), the plane is z = x, and the cross product of the edges is (-4, 0, 4). The unit normal is therefore (-s, 0, s), where s is half the square root of two. A downward ray at x = 0.25 hits at height 0.25 after 4.75 units, and one at x = -0.5 hits at height -0.5 after 5.5 units. That ties the height, the distance and the normal to the place where the ray lands.

Skipping by the box brings up another case. `Mesh::getBounds` keeps its result until the version, the vertex count or the storage changes, and `setVertexAttribute` raises the version. I cast twice so that the box has probably been computed, then move every vertex 3 units along x. The old place must then give no hit, and (3, 0) must give one. A stale box would get the mesh's lateral position wrong, and no ray along the z axis alone could show that.

For ordering, I add a mesh at height 4 that stands 5 units to the side. It is higher than both the near and the far mesh, so if the lateral test failed it would come before both in the list. The expected list remains the kept entry, near at distance 3 and far at distance 7, now with the points and normals compared as well. The test with seven vertices gets the same treatment: besides the count of 2, it now says that the hits are at distances 5 and 6 and belong to "seven".

`RaycastFromPointAllNodes` promises the same hits as the named list, with the node in place of the name. I compare the two for an off-axis ray over the near and far meshes: node, id, distance, point and normal, with the name left empty. I use `EXPECT_FLOAT_EQ` there instead of exact equality, because the header promises the same hits but does not promise identical rounding.

Transforms need their own off-axis cases. With scale (2, 3, 4) and position (10, -5, 1), the local point (0.25, -0.5, -1) lands at (10.5, -6.5, -3), which is 8 below a start at height 5. The three different scale factors mean that an exchange of axes shows. A second mesh is yawed by a quarter turn, and a ray towards -X at y = -0.75, z = 0.75 must hit it at x = -11 after 16 units, while the ray at y = 0.75 passes beside it. I do not combine a slope with unequal scaling: the normal there depends on how the cast derives it, which still has to be checked in the implementation.

The two ray builders are best tested by casting what they produce. For pixel (600, 150) of an 800 by 600 viewport with a quarter-turn field of view, the ray slopes by 2/3 in x and 1/2 in y per unit of depth. From an eye at (1, 2, 6) it therefore reaches z = 0 at (5, 5, 0). I check that hit and then feed the point to `worldToScreen`, which should return the same pixel and a depth of 6. The direction's length is not documented, so I do not assert it. For the node ray, a child of a turned and doubled parent starts at (-7, 2, 3) and must hit a wall at x = -20 after 13 units, even though the requested length is 10.

What remains is tolerance. The plain cases are sums of small numbers, so 1e-5 is ample, and I allow 1e-4 where a quarter turn in float enters. The camera ray goes through the projection and its inverse, so it gets 1e-3, with 0.1 for pixels, and the points it has to tell apart are several units from one another. The opening comment has to mention the casts from other (x, y) positions, since its present description would otherwise no longer cover the fixture.

@@ -2,8 +2,9 @@
  * Checks the engine's ray casts and ray builders on small hand-built scenes whose answers can be
  * worked out by hand: distances, hit points, winding normals, distance limits, layer masks, index
  * lists, node transforms and non-finite input. RaycastFixture owns the meshes and the scene. It
- * adds mesh nodes under the root or a given parent, and it casts from (0, 0, 5) straight down, so
- * a triangle at height z is hit at distance 5 - z. Other tests cover the camera unprojection and
+ * adds mesh nodes under the root or a given parent, and it casts straight down from (0, 0, 5), or
+ * from another (x, y) at that height, so a triangle at height z is hit at distance 5 - z. expectHit
+ * compares every field of a hit. Other tests cover the camera unprojection and
  * node-axis helpers that produce ray origins and directions, and chains of 100,000 nodes.
  */
 #include "scene/raycast.h"
@@ -42,6 +43,28 @@
     return {at(-1, -1, z), at(1, -1, z), at(0, 1, z)};
 }
 
+struct ExpectedHit
+{
+    const SceneNode* node;
+    float distance;
+    float point[3];
+    float normal[3];
+};
+
+// Compares every field of `hit`, so that a wrong sideways coordinate or a tilted normal cannot pass.
+void expectHit(const RaycastHit& hit, const ExpectedHit& expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(expected.node->name);
+    EXPECT_EQ(hit.nodeId, expected.node->id);
+    EXPECT_EQ(hit.nodeName, expected.node->name);
+    EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(hit.point[i], expected.point[i], tolerance) << "point component " << i;
+        EXPECT_NEAR(hit.normal[i], expected.normal[i], tolerance) << "normal component " << i;
+    }
+}
+
 struct RaycastFixture : ::testing::Test
 {
     // Meshes are owned by the fixture and nodes only point at them. A new child is added unnamed
@@ -65,6 +88,21 @@
     {
         std::vector<RaycastHit> hits;
         RaycastFromPointAll(&scene, origin, down, maxDistance, mask, hits);
+        return hits;
+    }
+
+    // The same casts from (x, y) at the usual height, without a distance limit or a layer mask.
+    std::optional<RaycastHit> castDownAt(float x, float y) const
+    {
+        const float start[3] = {x, y, origin[2]};
+        return RaycastFromPoint(&scene, start, down, 0.0f, 0);
+    }
+
+    std::vector<RaycastHit> castDownAllAt(float x, float y) const
+    {
+        const float start[3] = {x, y, origin[2]};
+        std::vector<RaycastHit> hits;
+        RaycastFromPointAll(&scene, start, down, 0.0f, 0, hits);
         return hits;
     }
 
@@ -81,14 +119,9 @@
     SceneNode* node = addMeshNode("floor", triangleAt(0));
     std::optional<RaycastHit> hit = castDown();
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->nodeId, node->id);
     EXPECT_EQ(hit->nodeName, "floor");
     // From z = 5 straight down to the plane z = 0.
-    EXPECT_NEAR(hit->distance, 5.0f, 1e-6f);
-    EXPECT_NEAR(hit->point[0], 0, 1e-6f);
-    EXPECT_NEAR(hit->point[1], 0, 1e-6f);
-    EXPECT_NEAR(hit->point[2], 0, 1e-6f);
-    EXPECT_NEAR(hit->normal[2], 1.0f, 1e-6f);
+    expectHit(*hit, {node, 5, {0, 0, 0}, {0, 0, 1}}, 1e-6f);
 
     // An unnormalised direction gives the same distance; from behind the normal keeps its winding.
     const float longDown[3] = {0, 0, -10};
@@ -103,8 +136,7 @@
     // winding and not the side the ray comes from.
     hit = RaycastFromPoint(&scene, below, up, 0, 0);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2.0f, 1e-6f);
-    EXPECT_NEAR(hit->normal[2], 1.0f, 1e-6f);
+    expectHit(*hit, {node, 2, {0.1f, 0.1f, 0}, {0, 0, 1}}, 1e-6f);
 }
 
 TEST_F(RaycastFixture, MaxDistanceLimitsNearestStrictlyAndAllInclusively)
@@ -133,6 +165,84 @@
     }
 }
 
+// The triangle fills only half of its bounding box, so a ray can cross the box and still miss.
+TEST_F(RaycastFixture, RayHitsInsideTheTriangleAndNotInTheRestOfItsBox)
+{
+    SceneNode* node = addMeshNode("floor", triangleAt(0));
+    struct Case
+    {
+        float x;
+        float y;
+        bool hits;
+    };
+    // Between y = -1 and y = 1 the triangle spans |x| < (1 - y) / 2. No case lies on an edge.
+    const Case cases[] = {
+        {0.25f, 0.25f, true},
+        {-0.75f, -0.75f, true},
+        {0.75f, -0.75f, true},
+        {0, 0.875f, true},
+        // Inside the box, beside the triangle.
+        {0.75f, 0.5f, false},
+        {-0.75f, 0.5f, false},
+        // Outside the box, once on each side.
+        {1.5f, 0, false},
+        {-1.5f, 0, false},
+        {0, 1.5f, false},
+        {0, -1.5f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray at " << c.x << ", " << c.y);
+        const std::optional<RaycastHit> hit = castDownAt(c.x, c.y);
+        const std::vector<RaycastHit> hits = castDownAllAt(c.x, c.y);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        ASSERT_EQ(hits.size(), c.hits ? 1u : 0u);
+        if (c.hits)
+        {
+            const ExpectedHit expected = {node, 5, {c.x, c.y, 0}, {0, 0, 1}};
+            expectHit(*hit, expected);
+            expectHit(hits[0], expected);
+        }
+    }
+}
+
+TEST_F(RaycastFixture, SlantedRayIsMeasuredAndLimitedAlongItsOwnLength)
+{
+    SceneNode* node = addMeshNode("floor", triangleAt(0));
+    // 3 units sideways and 4 down make 5 along the ray.
+    const float start[3] = {3.25f, -0.25f, 4};
+    const float slanted[3] = {-3, 0, -4};
+    std::optional<RaycastHit> hit = RaycastFromPoint(&scene, start, slanted, 0, 0);
+    ASSERT_TRUE(hit);
+    expectHit(*hit, {node, 5, {0.25f, -0.25f, 0}, {0, 0, 1}});
+
+    // A limit of 4.5 is more than the drop of 4 but less than the distance of 5.
+    std::vector<RaycastHit> hits;
+    EXPECT_FALSE(RaycastFromPoint(&scene, start, slanted, 4.5f, 0));
+    RaycastFromPointAll(&scene, start, slanted, 4.5f, 0, hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(RaycastFromPoint(&scene, start, slanted, 5.5f, 0));
+    RaycastFromPointAll(&scene, start, slanted, 5.5f, 0, hits);
+    EXPECT_EQ(hits.size(), 1u);
+
+    // Turned round, the ray has the triangle behind it.
+    const float away[3] = {3, 0, 4};
+    EXPECT_FALSE(RaycastFromPoint(&scene, start, away, 0, 0));
+}
+
+TEST_F(RaycastFixture, SlopingTriangleIsHitAtItsHeightUnderTheRay)
+{
+    // The plane z = x: e1 x e2 = (2,0,2) x (1,2,1) = (-4,0,4).
+    SceneNode* node = addMeshNode("slope", {at(-1, -1, -1), at(1, -1, 1), at(0, 1, 0)});
+    const float s = std::numbers::sqrt2_v<float> / 2;
+    for (const float x : {0.25f, -0.5f})
+    {
+        const std::optional<RaycastHit> hit = castDownAt(x, -0.5f);
+        ASSERT_TRUE(hit) << "ray at x " << x;
+        expectHit(*hit, {node, 5 - x, {x, -0.5f, x}, {-s, 0, s}});
+    }
+}
+
 TEST_F(RaycastFixture, LayerMaskSkipsNodeButVisitsItsChildren)
 {
     SceneNode* parent = addMeshNode("parent", triangleAt(0));
@@ -151,8 +261,10 @@
 
 TEST_F(RaycastFixture, NearestAndAllOrderMeshesByDistance)
 {
-    addMeshNode("far", triangleAt(-2));
-    addMeshNode("near", triangleAt(2));
+    SceneNode* farNode = addMeshNode("far", triangleAt(-2));
+    SceneNode* nearNode = addMeshNode("near", triangleAt(2));
+    // Higher than both, but 5 units to the side of the ray: it must not appear.
+    addMeshNode("beside", triangleAt(4))->position[0] = 5;
     EXPECT_EQ(castDown()->nodeName, "near");
     std::vector<RaycastHit> hits(1);
     hits[0].nodeName = "kept";
@@ -160,11 +272,9 @@
     RaycastFromPointAll(&scene, origin, down, 0, 0, hits);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].nodeName, "kept");
-    EXPECT_EQ(hits[1].nodeName, "near");
     // Near at z = 2 is 3 away; far at z = -2 is 7 away.
-    EXPECT_NEAR(hits[1].distance, 3.0f, 1e-6f);
-    EXPECT_EQ(hits[2].nodeName, "far");
-    EXPECT_NEAR(hits[2].distance, 7.0f, 1e-6f);
+    expectHit(hits[1], {nearNode, 3, {0, 0, 2}, {0, 0, 1}}, 1e-6f);
+    expectHit(hits[2], {farNode, 7, {0, 0, -2}, {0, 0, 1}}, 1e-6f);
 }
 
 TEST_F(RaycastFixture, EmptyOrMissingSceneAndRayOnThePlaneGiveNothing)
@@ -203,11 +313,15 @@
     // A seventh vertex short of a triple; it sits above the origin at z = 3.
     vertices.push_back(at(0, 0, 3));
     // Draw mode 3 does not change how triangles are formed.
-    addMeshNode("seven", vertices)->mesh->drawMode = 3;
+    SceneNode* seven = addMeshNode("seven", vertices);
+    seven->mesh->drawMode = 3;
     // Only 2 vertices form no triangle, so this mesh, though nearest at z = 1, gives no hit.
     addMeshNode("two", {at(-1, -1, 1), at(1, -1, 1)});
     // Two hits from "seven": z = 0 at distance 5 and z = -1 at distance 6.
-    EXPECT_EQ(castDownAll().size(), 2u);
+    const std::vector<RaycastHit> hits = castDownAll();
+    ASSERT_EQ(hits.size(), 2u);
+    expectHit(hits[0], {seven, 5, {0, 0, 0}, {0, 0, 1}});
+    expectHit(hits[1], {seven, 6, {0, 0, -1}, {0, 0, 1}});
     EXPECT_EQ(castDown()->nodeName, "seven");
 }
 
@@ -223,10 +337,28 @@
     node->mesh->setVertexMap({0, 1, 99, 3, 4, 5, 0});
     std::vector<RaycastHit> hits = castDownAll();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].distance, 6.0f, 1e-6f);
+    expectHit(hits[0], {node, 6, {0, 0, -1}, {0, 0, 1}}, 1e-6f);
     // The largest uint32_t index is out of range, so the only triangle is skipped.
     node->mesh->setVertexMap({4294967295u, 0, 1});
     EXPECT_FALSE(castDown());
+}
+
+// The mesh keeps its bounding box between casts, so a cast after a change must not use the old box.
+TEST_F(RaycastFixture, MovedVerticesAreHitAtTheirNewPlace)
+{
+    SceneNode* node = addMeshNode("moved", triangleAt(0));
+    EXPECT_TRUE(castDownAt(0, 0));
+    EXPECT_FALSE(castDownAt(3, 0));
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::optional<float> x = node->mesh->getVertexAttribute(i, "px");
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(node->mesh->setVertexAttribute(i, "px", *x + 3.0f));
+    }
+    EXPECT_FALSE(castDownAt(0, 0));
+    const std::optional<RaycastHit> hit = castDownAt(3, 0);
+    ASSERT_TRUE(hit);
+    expectHit(*hit, {node, 5, {3, 0, 0}, {0, 0, 1}});
 }
 
 // One triangle listed 1000 times puts 1000 hits on the ray: the list asks before each growth, holds the nodes
@@ -271,6 +403,32 @@
     EXPECT_EQ(castDownAll()[999].nodeName, node->name);
 }
 
+TEST_F(RaycastFixture, NodeHitsAgreeWithNamedHitsOffTheAxis)
+{
+    SceneNode* farNode = addMeshNode("far", triangleAt(-2));
+    SceneNode* nearNode = addMeshNode("near", triangleAt(2));
+    addMeshNode("beside", triangleAt(4))->position[0] = 5;
+    const std::vector<RaycastHit> named = castDownAllAt(0.25f, -0.25f);
+    const float start[3] = {0.25f, -0.25f, 5};
+    std::vector<RaycastNodeHit> hits;
+    ASSERT_TRUE(RaycastFromPointAllNodes(&scene, start, down, 0.0f, 0, hits, [](size_t) { return true; }));
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].node, nearNode);
+    EXPECT_EQ(hits[1].node, farNode);
+    for (size_t n = 0; n < hits.size(); ++n)
+    {
+        EXPECT_TRUE(hits[n].hit.nodeName.empty());
+        EXPECT_EQ(hits[n].hit.nodeId, named[n].nodeId);
+        EXPECT_FLOAT_EQ(hits[n].hit.distance, named[n].distance);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(hits[n].hit.point[i], named[n].point[i]);
+            EXPECT_FLOAT_EQ(hits[n].hit.normal[i], named[n].normal[i]);
+        }
+    }
+}
+
 TEST_F(RaycastFixture, NodeTransformsAreAppliedToTheMesh)
 {
     // A triangle 1 unit below its node, the node scaled by 2: hit 2 units below the origin.
@@ -297,6 +455,38 @@
     EXPECT_NEAR(hit->distance, 16.0f, 1e-5f);
     // The local +Z winding normal is turned by the yaw to +X.
     EXPECT_NEAR(hit->normal[0], 1.0f, 1e-5f);
+}
+
+TEST_F(RaycastFixture, OffAxisRaysFollowTheTransformedTriangle)
+{
+    // Three different scale factors, so that exchanged axes would show.
+    SceneNode* stretched = addMeshNode("stretched", triangleAt(-1));
+    stretched->scale[0] = 2;
+    stretched->scale[1] = 3;
+    stretched->scale[2] = 4;
+    stretched->position[0] = 10;
+    stretched->position[1] = -5;
+    stretched->position[2] = 1;
+    // Local (0.25, -0.5, -1) lies at (10 + 0.5, -5 - 1.5, 1 - 4).
+    std::optional<RaycastHit> hit = castDownAt(10.5f, -6.5f);
+    ASSERT_TRUE(hit);
+    expectHit(*hit, {stretched, 8, {10.5f, -6.5f, -3}, {0, 0, 1}});
+    // Local (0.75, 0.5) is in the box but beside the triangle.
+    EXPECT_FALSE(castDownAt(11.5f, -3.5f));
+    // Nothing is left where the mesh would be without its transform.
+    EXPECT_FALSE(castDownAt(0.25f, -0.25f));
+
+    // Yawed by pi/2, the triangle stands in the plane x = -11 and still points up along Y.
+    SceneNode* wall = addMeshNode("wall", triangleAt(-1));
+    wall->rotation[1] = Pi / 2;
+    wall->position[0] = -10;
+    const float west[3] = {-1, 0, 0};
+    const float low[3] = {5, -0.75f, 0.75f};
+    hit = RaycastFromPoint(&scene, low, west, 0, 0);
+    ASSERT_TRUE(hit);
+    expectHit(*hit, {wall, 16, {-11, -0.75f, 0.75f}, {1, 0, 0}}, 1e-4f);
+    const float high[3] = {5, 0.75f, 0.75f};
+    EXPECT_FALSE(RaycastFromPoint(&scene, high, west, 0, 0));
 }
 
 TEST_F(RaycastFixture, CameraUnprojectThroughCentreLooksForward)
@@ -338,6 +528,48 @@
     EXPECT_GT(direction[1], 0.0f);
 }
 
+TEST_F(RaycastFixture, CameraRayThroughAnOffCentrePixelHitsWhatThePixelShows)
+{
+    const float aspect = 4.0f / 3.0f;
+    SceneNode* eye = scene.addNode("eye");
+    eye->position[0] = 1;
+    eye->position[1] = 2;
+    eye->position[2] = 6;
+    Camera camera;
+    camera.fovY = Pi / 2;
+    camera.nearZ = 1.0f;
+    camera.farZ = 7.0f;
+    camera.node = eye;
+    SceneNode* target = addMeshNode("target", triangleAt(0));
+    target->position[0] = 5;
+    target->position[1] = 5;
+
+    // Pixel (600, 150) is NDC (0.5, -0.5): 2/3 to the right and 1/2 up per unit of depth, so the
+    // ray reaches z = 0, 6 in front of the eye, at (1 + 4, 2 + 3).
+    float rayOrigin[3];
+    float direction[3];
+    RaycastFromCameraUnproject(&camera, aspect, 600, 150, 800, 600, false, rayOrigin, direction);
+    // Normalised depth 0 lies 2 * 1 * 7 / (1 + 7) = 1.75 in front of the eye.
+    EXPECT_NEAR(rayOrigin[2], 4.25f, 1e-3f);
+    std::optional<RaycastHit> hit = RaycastFromPoint(&scene, rayOrigin, direction, 0, 0);
+    ASSERT_TRUE(hit);
+    // Per unit of depth the ray is sqrt(4/9 + 1/4 + 1) = sqrt(61) / 6 long.
+    expectHit(*hit, {target, 4.25f * std::sqrt(61.0f) / 6.0f, {5, 5, 0}, {0, 0, 1}}, 1e-3f);
+
+    // The hit point projects back to the pixel the ray came from.
+    float x = 0;
+    float y = 0;
+    float depth = 0;
+    ASSERT_TRUE(camera.worldToScreen(hit->point, aspect, 800, 600, &x, &y, &depth));
+    EXPECT_NEAR(x, 600.0f, 0.1f);
+    EXPECT_NEAR(y, 150.0f, 0.1f);
+    EXPECT_NEAR(depth, 6.0f, 1e-3f);
+
+    // The pixel mirrored to the left half looks at (-3, 5), where there is nothing.
+    RaycastFromCameraUnproject(&camera, aspect, 200, 150, 800, 600, false, rayOrigin, direction);
+    EXPECT_FALSE(RaycastFromPoint(&scene, rayOrigin, direction, 0, 0));
+}
+
 TEST(Raycast, DirectionFromNodeFollowsAxisAndKeepsRequestedLength)
 {
     Scene scene;
@@ -375,6 +607,34 @@
     RaycastDirectionFromNode(nullptr, 0, 1, untouched, untouchedDirection);
     EXPECT_EQ(untouched[0], 7.0f);
     EXPECT_EQ(untouchedDirection[0], 7.0f);
+}
+
+TEST_F(RaycastFixture, RayAlongAChildNodesAxisStartsAtItsWorldPosition)
+{
+    SceneNode* turned = scene.addNode("turned");
+    turned->position[0] = 1;
+    turned->position[1] = 2;
+    turned->position[2] = 3;
+    turned->rotation[1] = Pi / 2;
+    turned->scale[0] = turned->scale[1] = turned->scale[2] = 2.0f;
+    SceneNode* child = turned->addChild(std::make_unique<SceneNode>());
+    // The parent doubles the 4 units and its yaw turns -Z to -X: the child is at (1 - 8, 2, 3).
+    child->position[2] = -4;
+    SceneNode* wall = addMeshNode("wall", triangleAt(0));
+    wall->rotation[1] = Pi / 2;
+    wall->position[0] = -20;
+    wall->position[1] = 2;
+    wall->position[2] = 3;
+
+    float rayOrigin[3];
+    float direction[3];
+    RaycastDirectionFromNode(child, 0, 10, rayOrigin, direction);
+    EXPECT_NEAR(rayOrigin[0], -7.0f, 1e-4f);
+    EXPECT_NEAR(direction[0], -10.0f, 1e-4f);
+    // The length of 10 does not limit the cast: the wall is 13 away.
+    const std::optional<RaycastHit> hit = RaycastFromPoint(&scene, rayOrigin, direction, 0, 0);
+    ASSERT_TRUE(hit);
+    expectHit(*hit, {wall, 13, {-20, 2, 3}, {1, 0, 0}}, 1e-4f);
 }
 
 TEST_F(RaycastFixture, DeepChainIsCastWithoutRecursion)
